Building a sub-query count accepts a sub-query on the wrong table. When `link_subquery_operand` or `backlink_subquery_operand` gets a query on a live table other than the one the link path reaches, it builds the operand without complaint. The target row numbers are then looked up in an unrelated table, so the count is silently wrong.

We want both methods to refuse such a sub-query while the operand is being built, with a `std::invalid_argument` whose text tells which table the sub-query is on and which one the path reaches. Correctly paired sub-queries must build as they do today, and existing errors for a bad column or a detached table must still come first.

Both factories do the same small job today. They obtain a `Columns<Link>` for the path, then hand the sub-query and `links.link_map()` to `SubQueryOperand`. The table of `sub_query` is not looked at in either of them. The comment on the `SubQueryCount` constructor says outright that the match between query and path is not checked, so as far as I know no later step catches the mistake.

The consequence is a wrong number rather than a failure. The operand collects target rows and tests them one by one, and a row number means nothing outside its own table. Suppose the path reaches the table at group index 1, the sub-query is on the table at group index 2, and a row links to target rows 3 and 7. Under the present lines the operand is built, and rows 3 and 7 of table 2 are probably tested instead. The count then depends on whatever those two unrelated rows hold. With the check, the factory throws "Sub-query is on table 2, but the link path reaches table 1". If the sub-query is on table 1, the comparison succeeds and the operand is built from the same query and path as before.

I put the check in the two `Table` methods because they are where a caller pairs a query with a path, so the error surfaces at the faulty call. Checking during a search would report the mistake far from its cause, and would repeat a comparison for each row although the answer is already known when the operand is built. The shared test goes into one file-local function, `check_subquery_table`, so that both kinds of path give the same exception and text.

The backlink case is simple. A path ending in a backlink column reaches the rows that hold the links, and those belong to `origin`. I can therefore compare the sub-query's table with `origin` directly. I do it after `backlink_operand` has returned, so any error that call raises about the origin or its column still comes first.

The link case needs a little more. `column_operand<Link>` consumes the pending link chain, and afterwards I have no chain left from which to find the target. So `link_subquery_operand` takes the chain itself and goes through the same steps as `column_operand<Link>`: the attached check, then `_impl::check_operand_column` with `type_Link` on the table reached so far, then appending `col`. After that, `get_link_chain_target` on the extended chain gives the table that the whole path reaches. The `Columns<Link>` is then constructed from `this` and that chain. This repeats a few lines of the template, but it keeps the order of the existing errors, and the chain is still used up even when the call throws.

Two kinds of sub-query must not be caught by the new test. A query may have no table at all, for instance a default-constructed one or one made from an expression without a base table, and then there is nothing to compare. A query may also sit on a detached table. Searching it reports the detached accessor already, and calling it a mismatch would hide the real cause. The function returns early in both cases, so these queries pass through the factories as they do now.

Comparing the table pointers is enough for the rest. A group keeps one accessor per table alive, so two references to the same group table should give the same address. For the exception I choose `std::invalid_argument`, which `Query` already throws for a null expression. A `LogicError` about a type mismatch would suggest that the link column is at fault, when it is the sub-query that does not fit.

The text names tables by their index in the group, which takes nothing more than a number to format. A query can also be on a table for which `get_index_in_group` gives `npos`, most likely a free-standing one. Printing `npos` as a huge number would only confuse, so `table_label` has separate wording for it. The comment at the top of the source also has to mention the check, since it describes what the table methods do.

A test should cover a link column, a link-list column and a backlink path, each with a sub-query on the right table and one on another table of the group. It should also put a link step in front of the last column, because the table that counts is the one at the end of the whole chain. Finally, it should pass a bad column together with a mismatched sub-query and expect the column error, and check that a sub-query without a table is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each row, the rows reached over a link path that match a sub-query. The table
- * methods pair the sub-query with a path, and the resulting operand collects the targets and tests
- * them one by one. For a hand-over, clone and apply_handover_patch must mirror each other, since
+ * methods pair the sub-query with a path, refusing a sub-query on another table than the one the
+ * path reaches, and the resulting operand collects the targets and tests them one by one. For a
+ * hand-over, clone and apply_handover_patch must mirror each other, since
  * patches are matched by their place in the list alone.
  */
 #include "core/query/query_subquery_count.hpp"
@@ -11,18 +12,59 @@
 #include "core/query/query_link_count.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombix {
 
+namespace {
+
+/// How an error text names `table`: by its index in the group, when it has one.
+std::string table_label(const Table& table)
+{
+    const size_t ndx = table.get_index_in_group();
+    if (ndx == Table::npos)
+        return "a table without an index in a group";
+    return "table " + std::to_string(ndx);
+}
+
+/// Throws std::invalid_argument when `sub_query` is on another table than
+/// `target`, the one the link path reaches: the path's row numbers would be
+/// looked up in the wrong table.
+void check_subquery_table(const Query& sub_query, const Table& target)
+{
+    const TableRef& table = sub_query.get_table();
+    // Without a table there is nothing to compare, and a detached one is
+    // reported as such by the search.
+    if (!table || !table->is_attached() || table.get() == &target)
+        return;
+    throw std::invalid_argument("Sub-query is on " + table_label(*table) + ", but the link path reaches " +
+                                table_label(target));
+}
+
+} // anonymous namespace
+
 SubQueryOperand Table::link_subquery_operand(size_t col, Query sub_query)
 {
-    Columns<Link> links = column_operand<Link>(col);
+    // As column_operand<Link>, which would use up the chain before the table
+    // at its end could be compared with the sub-query's.
+    std::vector<size_t> chain = take_link_chain();
+    if (!is_attached())
+        throw LogicError(LogicError::detached_accessor);
+    _impl::check_operand_column(*get_link_chain_target(chain), col, type_Link);
+    chain.push_back(col);
+    check_subquery_table(sub_query, *get_link_chain_target(chain));
+    Columns<Link> links(this, std::move(chain));
     return SubQueryOperand(std::move(sub_query), links.link_map());
 }
 
 SubQueryOperand Table::backlink_subquery_operand(const Table& origin, size_t origin_col, Query sub_query)
 {
     Columns<Link> links = backlink_operand(origin, origin_col);
+    // Backlinks lead to the rows that hold the links, which are origin's.
+    check_subquery_table(sub_query, origin);
     return SubQueryOperand(std::move(sub_query), links.link_map());
 }
 
